The test that covers the body kinds checks text, three picture cases, video, location, voice, an unknown kind and a message without a body in one run. A failed assertion on a picture stops it, so the kinds after it go unchecked, and the test name does not say which kind broke. We want these cases to pass or fail independently, each under a name that says what it covers, with every present check kept. The unknown kind and the missing body may share one test. The picture without a thumbnail and the user's own picture should also confirm that the model is a picture.

EachBodyKindFillsItsOwnFields holds the cases of every body kind in one function body. It first builds an image, a video and a voice body, then sends a text, a received picture, a picture without its thumbnail, an own picture, a movie, a location and a voice message. It finishes with an unknown kind and a record without any body. The cases don't depend on one another, yet they share one result.

The real cost comes from the fatal assertions. ASSERT_TRUE(mine->image) is needed, because the next line dereferences mine->image to read pixelWidth(). In GoogleTest a failed ASSERT_TRUE returns from the current function, and here that function also contains the movie, the location, the voice message and the two odd cases. ASSERT_TRUE(movie->image) has the same effect on everything after the movie.

Take an own picture whose model comes back with a null image. Under the present lines, ASSERT_TRUE(mine->image) fails and the function returns. The checks that place->type is 4, sound->type is 5 and odd->type is 9 never run. The report shows one failed test named after all body kinds, and nobody can tell from it whether the other kinds still work.

With separate tests, the same null image ends AnOwnPictureIsShownFromTheThumbnailFile and nothing else. The movie, location, voice and unknown-kind tests start from their own SetUp and give their own results. If only the own picture is broken, only that test goes red, and its name already says where to look.

The shared setup is the second awkward point. Before the text message is sent, the present function has already written thumb.jpg and poster.jpg through picture(). A problem with writing a JPEG therefore shows up in a test whose first case is a plain text. After the split, the text test builds just its text body, and the poster is written only where a movie needs it.

I could soften the fatal assertions instead, by turning them into EXPECT_TRUE and guarding the dereferences that follow. That would let the function run on, but it adds branches to the test and still leaves a single name for nine cases. Wrapping each case in a lambda or using SCOPED_TRACE would improve the messages, yet the reported test would remain the same one. Separate TEST_F functions are what the framework offers for this, and the fixture is already there.

A parameterised test does not suit these cases either. The kinds do not check the same fields: a picture has sizes and a remote address, a location has coordinates, and a voice message has a time and a chatVoice. A table would need either a callback per row or many columns that most rows leave empty. Plain functions keep each set of expectations readable.

Three cases use the picture body: the received one, the one without a thumbnail path, and the user's own. I don't want to repeat its fields three times, so a fixture helper pictureBody() builds it. It has to be a non-static member, since it calls home() and picture(). The comment about the body sizes differing from the 20 by 15 file moves with it, because that difference is what shows that pixelWidth() comes from the loaded file.

The video and voice bodies each serve one case, so they go straight into their tests. A helper for a single caller would only move the values away from the checks that compare against them. For example, movie->localPath is expected to equal video.thumbnailLocalPath, and a reader should see both in the same function.

Once the picture cases are apart, two of them lack a basic check. The waiting picture checks its null images and its remote address, and the own picture checks isSender, the image width and the empty imageRemoteURL, but neither looks at type. I add EXPECT_EQ(waiting->type, 2) and EXPECT_EQ(mine->type, 2). Both messages carry a body of ChatBodyType::Image, whose value is 2, so the number follows from the body kind and from nothing about the thumbnail or the sender.

The picture that is still waiting for its thumbnail has one detail to watch. It starts from the full picture body and clears thumbnailLocalPath on a copy, and the remote address is then compared with the untouched body. I keep that arrangement, so the test still shows that only the path differs. The helper writes thumb.jpg there as well, which does no harm, since the body no longer points to it.

The unknown kind and the record without a body stay together in one test. Neither contains a fatal assertion, so neither can hide the other, and both ask the same question: what does the model hold when there is no known body to read? For the type 9 body the result is type 9 with empty content, and for the record with no bodies it is type 0 with username "10002". Splitting them further would gain little.

The new tests must not rely on state that an earlier case left behind. Each case but the record without a body, which is built by hand, sends its own message and reads back the record it gets from arrived(), so none needs the ones before it. The fixture's SetUp logs in as "10001" for each test, so the own side stays the same in the own-picture test. The price is several more logins and a few more small JPEG files. I accept it, because the chat service in these tests is simulated in process.

What these tests should pin down is unchanged apart from the two type checks. All the present expectations move over with their values and messages, including the fatal ones, which remain right wherever a pointer is dereferenced next. The body number order from text to voice stays documented above the text test. When a single kind breaks, I expect one red test whose name describes that kind, with the remaining kinds still reported on their own.

@@ -60,6 +60,21 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The picture that several tests send. Only its thumbnail file is written, because that is the
+    // one file the model loads.
+    ChatMessageBody pictureBody()
+    {
+        ChatMessageBody image;
+        image.type = ChatBodyType::Image;
+        image.size = {640, 480};
+        // Differs on purpose from the 20 by 15 file below: the sizes in the model come from the
+        // body, while pixelWidth comes from the file that was loaded.
+        image.thumbnailSize = {200, 150};
+        image.localPath = home() + "/full.jpg";
+        image.thumbnailLocalPath = picture("thumb.jpg", 20, 15);
+        image.remotePath = "http://relay/chat/file?id=f1";
+        return image;
+    }
     static ChatMessage from(const std::string& sender, ChatMessageBody body)
     {
         // Leaves messageId, to and conversationChatter empty for the caller to fill where the case
@@ -73,31 +88,11 @@
 
 } // namespace
 
-// Sends one message of each body kind through the store and checks the fields the model takes from
-// it, then an unknown kind and a message with no body at all. The kinds come out as the numbers 1
-// to 5 in the order text, image, video, location, voice.
-TEST_F(MessageModelsTest, EachBodyKindFillsItsOwnFields)
-{
-    ChatMessageBody image;
-    image.type = ChatBodyType::Image;
-    image.size = {640, 480};
-    // Differs on purpose from the 20 by 15 file below: the sizes in the model come from the body,
-    // while pixelWidth comes from the file that was loaded.
-    image.thumbnailSize = {200, 150};
-    image.localPath = home() + "/full.jpg";
-    image.thumbnailLocalPath = picture("thumb.jpg", 20, 15);
-    image.remotePath = "http://relay/chat/file?id=f1";
-    ChatMessageBody video;
-    video.type = ChatBodyType::Video;
-    video.size = {320, 240};
-    video.localPath = home() + "/movie.mp4";
-    video.thumbnailLocalPath = picture("poster.jpg", 32, 24);
-    ChatMessageBody voice;
-    voice.type = ChatBodyType::Voice;
-    voice.duration = 7;
-    voice.localPath = home() + "/v.amr";
-    voice.remotePath = "http://relay/chat/file?id=v1";
-
+// The first of the tests that send one body kind each through the store and check the fields the
+// model takes from it. The kinds come out as the numbers 1 to 5 in the order text, image, video,
+// location, voice.
+TEST_F(MessageModelsTest, ATextFillsItsContentAndSender)
+{
     auto text = MessageModelManager::modelWithMessage(arrived(from("10002", ChatMessageBody::textBody("好[:D]"))));
     EXPECT_EQ(text->type, 1);
     EXPECT_EQ(text->content, "好\U0001F603");
@@ -105,7 +100,12 @@
     EXPECT_EQ(text->username, "10002");
     EXPECT_TRUE(text->nickName.empty());
     EXPECT_TRUE(text->headImageURL.empty());
-
+}
+
+// The sizes and the remote address come from the body, the thumbnail from its file.
+TEST_F(MessageModelsTest, AReceivedPictureShowsItsThumbnailAndRemotePicture)
+{
+    const ChatMessageBody image = pictureBody();
     auto received = MessageModelManager::modelWithMessage(arrived(from("10002", image)));
     EXPECT_EQ(received->type, 2);
     EXPECT_EQ(received->size, (platform::ChatSize{640, 480}));
@@ -116,27 +116,45 @@
     EXPECT_FALSE(received->image) << "a received picture shows its thumbnail and remote picture";
     EXPECT_EQ(received->imageRemoteURL, image.remotePath);
     EXPECT_TRUE(received->thumbnailRemoteURL.empty());
-
-    // The same picture before its thumbnail file is there: with an empty path no image is loaded,
-    // and the remote address is still passed on.
+}
+
+// The same picture before its thumbnail file is there: with an empty path no image is loaded, and
+// the remote address is still passed on.
+TEST_F(MessageModelsTest, APictureWithoutItsThumbnailStillHasItsRemoteAddress)
+{
+    const ChatMessageBody image = pictureBody();
     ChatMessageBody notYet = image;
     notYet.thumbnailLocalPath.clear();
     auto waiting = MessageModelManager::modelWithMessage(arrived(from("10002", notYet)));
+    EXPECT_EQ(waiting->type, 2);
     EXPECT_FALSE(waiting->thumbnailImage);
     EXPECT_FALSE(waiting->image);
     EXPECT_EQ(waiting->imageRemoteURL, image.remotePath);
-
-    // An own picture is shown from the local file and leaves imageRemoteURL empty, the reverse of
-    // the received one above. The file is the same, so the width is again 20.
-    ChatMessage own = from("10001", image);
+}
+
+// An own picture is shown from the local file and leaves imageRemoteURL empty, the reverse of a
+// received one. The file is the same, so the width is again 20.
+TEST_F(MessageModelsTest, AnOwnPictureIsShownFromTheThumbnailFile)
+{
+    ChatMessage own = from("10001", pictureBody());
     own.to = "10002";
     own.conversationChatter = "10002";
     auto mine = MessageModelManager::modelWithMessage(arrived(own));
+    EXPECT_EQ(mine->type, 2);
     EXPECT_TRUE(mine->isSender);
     ASSERT_TRUE(mine->image) << "the user's own picture shows the thumbnail file";
     EXPECT_EQ(mine->image->pixelWidth(), 20);
     EXPECT_TRUE(mine->imageRemoteURL.empty());
-
+}
+
+// A movie's row shows its thumbnail, so the model's size and path are about that picture.
+TEST_F(MessageModelsTest, AMovieShowsItsThumbnail)
+{
+    ChatMessageBody video;
+    video.type = ChatBodyType::Video;
+    video.size = {320, 240};
+    video.localPath = home() + "/movie.mp4";
+    video.thumbnailLocalPath = picture("poster.jpg", 32, 24);
     auto movie = MessageModelManager::modelWithMessage(arrived(from("10002", video)));
     EXPECT_EQ(movie->type, 3);
     EXPECT_EQ(movie->thumbnailSize, (platform::ChatSize{320, 240}));
@@ -145,13 +163,25 @@
     // Compares pointers: both fields hold the same image object, not two loads of one file.
     EXPECT_EQ(movie->image, movie->thumbnailImage);
     EXPECT_EQ(movie->messageBody->localPath, video.localPath);
-
+}
+
+TEST_F(MessageModelsTest, ALocationFillsItsAddressAndCoordinates)
+{
     auto place = MessageModelManager::modelWithMessage(arrived(from("10002", ChatMessageBody::locationBody(39.9, 116.4, "天安门"))));
     EXPECT_EQ(place->type, 4);
     EXPECT_EQ(place->address, "天安门");
     EXPECT_EQ(place->latitude, 39.9);
     EXPECT_EQ(place->longitude, 116.4);
-
+}
+
+// The fields of the voice body alone; its played flag has a test of its own below.
+TEST_F(MessageModelsTest, AVoiceMessageFillsItsFileAndDuration)
+{
+    ChatMessageBody voice;
+    voice.type = ChatBodyType::Voice;
+    voice.duration = 7;
+    voice.localPath = home() + "/v.amr";
+    voice.remotePath = "http://relay/chat/file?id=v1";
     auto sound = MessageModelManager::modelWithMessage(arrived(from("10002", voice)));
     EXPECT_EQ(sound->type, 5);
     EXPECT_EQ(sound->time, 7);
@@ -159,7 +189,11 @@
     EXPECT_EQ(sound->remotePath, voice.remotePath);
     ASSERT_TRUE(sound->chatVoice);
     EXPECT_EQ(sound->chatVoice->localPath, voice.localPath);
-
+}
+
+// Records with no known body to read, which still have to give a model.
+TEST_F(MessageModelsTest, AnUnknownKindAndAMissingBodyStillGiveAModel)
+{
     // A number that none of the kinds above uses. It passes through as the model's type, and the
     // text is not copied to content.
     ChatMessageBody unknown;
